The canvas buffer tests mostly compare one buffer or target with another, so a fill that is wrong in the same way on both sides passes unnoticed. They also copy and blit whole buffers only, to a single target, and do not resize a buffer that already exists. Please make the tests check the actual colours after a fill, copy or blit. Also cover copying and blitting part of a buffer to a different position, switching between two targets, changing the size of both buffers, and creating a normal composite after failed attempts. Existing behaviour must stay as it is.

The first test creates a kept composite and a fresh one, draws the same rectangle on both and requires equal pixels. That is the right check for reuse of the bitmap, but it is relative. If CreateCompositeBuffer ignored its fill argument, both bitmaps would stay black and the comparison would still hold. The comparisons after the change to board mode and to 0x00FF00 have the same weakness, because they also set kept against fresh.

The white case shows this with values. Suppose the fill did nothing. Under the present lines, kept and fresh both hold zero words plus a blue square at { 10, 10, 15, 15 }, and EXPECT_EQ passes. Under the new lines, fresh is also compared with a picture whose ground is 0xFFFFFF, and the very first pixel, 0 against 0xFFFFFF, makes the check fail. With a working fill both checks pass.

The second test has a similar gap at its first blit. It checks that the returned width is kW and that the target equals the work buffer. Neither check says that the picture is the white composite. I add a comparison with a plain white picture at that point, which ties the end of the chain to the fill at its start. I also replace the width check by one on all four sides, so that a whole blit has to report { 0, 0, 64, 48 } and not just any area 64 pixels wide.

To write expected pictures down I need a small model that does not use GDI. The helper pictureOf builds a vector of kW x kH words with one ground colour and one optional rectangle. It takes the rectangle's colour as a COLORREF, as fill does, and converts it with the colorref helper of the test support. The same literal, for example 0x0000FF for red, can therefore stand in the drawing call and in the expectation. The ground is given directly as 0xRRGGBB.

The top byte of each word needs care. A buffer is a device bitmap, and I do not want to state which alpha value a fill leaves there. The helper coloursOf therefore clears that byte before a comparison with a written-out colour. The comparisons between two buffers, or between a target and the work buffer, keep their full words, so none of them becomes weaker.

For the table of cases I add a ground member and do not derive the expectation from fill. White and black have an obvious ground. Board mode passes no fill, so its bitmap should stay as it is created, and the GDI layer documents that a compatible bitmap starts black. The case with 0x80000005 names a system colour whose value belongs to the platform layer. Its ground is std::nullopt, and that case keeps just the comparison of kept with fresh.

The next gap is the six integer arguments of CopyCompositeToWork and BlitWorkBuffer. The existing calls pass zeros for all of them, so exchanged source and destination coordinates would go unnoticed. The header says that a width or height of 0 or less stands for the buffer's, which means positive values should select a real part. I want a case in which source and destination differ in both directions and the extents differ too.

The numbers for that case are as follows. A red rectangle { 10, 12, 16, 16 } lies on the white composite, and an 8 x 6 part from (9, 11) goes to (39, 19) of the work buffer. The offset is 30 columns and 8 rows, so the red belongs at { 40, 20, 46, 24 }. The part has a margin of one pixel on every side, which makes an error of one pixel in position visible. With source and destination exchanged, the copy would read white and write white, and the expected red would be missing.

The blit then takes that part from (39, 19) of the work buffer to (4, 30) of the target. The offset is -35 columns and 11 rows, so the red belongs at { 5, 31, 11, 35 }. The returned area should be { 4, 30, 12, 36 }, since the header defines it in target pixels with right and bottom exclusive. This also separates source coordinates from target coordinates in the result, which a blit from zero to zero cannot do.

After the shifted copy, the work buffer no longer matches the composite in two places: the original rectangle is missing and the displaced one is there. A whole copy has to repair both, although it takes only what differs. I check that the work buffer then shows the red at { 10, 12, 16, 16 } and nowhere else. For the target I call TargetLost before the whole blit, because a shifted part puts pixels on the target that the work buffer's own changes do not describe. The header promises an incremental whole blit relative to the last whole one, so I do not demand that it cleans up a shifted part by itself.

Switching targets is the other side of the incremental blit. After the TargetLost check I draw a green rectangle on the work buffer and blit to a second canvas first. That canvas starts black and has never received the buffer, so it must get all of it. Then I blit to the first target again and require its pixels to equal the work buffer. If the change counted as delivered once the second canvas had it, the first target would miss the green, and this comparison finds that. I check pixels there and not the returned area, because correct contents are what matters to a user of the first target.

A size change is the moment when remembered rectangles and a remembered target can both be stale. The new test creates the buffers at half size, 32 x 24, blits them, and then creates them at 64 x 48 for the same target. In the first round the red lies at { 4, 6, 8, 12 }, in the second at { 8, 12, 16, 24 }. These rectangles do not overlap, so any leftover of the small picture would show on white ground. Outside the small area the target is still black before the second blit, so a blit that is too small would show as well. I also require each round to report its full size, and both buffers to have the requested width and height.

In the test of sizes beyond the limit, the last call passes no reference context and expects a width of 0. I continue from there with an ordinary kW x kH composite. The header says that a buffer that cannot be made stays released, so a later creation with a valid context should work. Comparing its pixels with plain white covers size and fill together, because pixelsOf reads as many words as the buffer says it has.

I considered reading single pixels in place of whole pictures, which would need less model code. A few samples would miss a wrong edge or a stray strip, and those are the typical errors of rectangle bookkeeping. Whole pictures of 64 x 48 words are still small. The expectations rest on the documented contract of the buffers, and nothing in the production code has to change for them. I still have to run the tests, above all the partial copy and the resize, since those paths have had no direct check in this file.

@@ -1,5 +1,6 @@
 // The two off-screen buffers: their fill, the kept composite, the copies
-// and blits of what changed, and sizes beyond the layer's picture limit.
+// and blits of what changed or of a part, a change of size, and sizes beyond
+// the layer's picture limit.
 #include "app/canvas/CanvasBuffers.h"
 
 #include "platform/gdi/Bitmaps.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -61,6 +63,33 @@
     gdi::FillRect(dc, &area, static_cast<gdi::HBRUSH>(brush.get()));
 }
 
+// The expected kW x kH picture as 0xRRGGBB words: one ground colour and on it the rectangle that
+// fill draws with the same area and COLORREF.
+std::vector<uint32_t> pictureOf(uint32_t ground, gdi::RECT area = {}, gdi::COLORREF colour = 0)
+{
+    std::vector<uint32_t> picture(static_cast<size_t>(kW) * kH, ground);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            picture[static_cast<size_t>(y) * kW + x] = capsilo::test::colorref(colour);
+    return picture;
+}
+
+// The pixels without their alpha byte, to compare with pictureOf.
+std::vector<uint32_t> coloursOf(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// Left, top, right and bottom, which compare and print as one value.
+using Sides = std::array<int, 4>;
+
+Sides sidesOf(const gdi::RECT& r)
+{
+    return { r.left, r.top, r.right, r.bottom };
+}
+
 } // namespace
 
 // Creating the composite a second time has to wipe what was drawn on it, since the bitmap itself
@@ -71,12 +100,13 @@
     struct Case {
         const char* name;
         std::optional<uint32_t> fill;
+        std::optional<uint32_t> ground; // 0xRRGGBB, none where the system sets the colour
     };
     const Case cases[] = {
-        { "filled white", 0xFFFFFF },
-        { "filled black, which a flood fill leaves as the new bitmap is", 0x000000 },
-        { "in a system colour", 0x80000005 },
-        { "board mode, not filled", std::nullopt },
+        { "filled white", 0xFFFFFF, 0xFFFFFF },
+        { "filled black, which a flood fill leaves as the new bitmap is", 0x000000, 0x000000 },
+        { "in a system colour", 0x80000005, std::nullopt },
+        { "board mode, not filled", std::nullopt, 0x000000 },
     };
     Reference reference;
     for (const Case& c : cases) {
@@ -92,6 +122,10 @@
 
         fresh.CreateCompositeBuffer(reference.dc(), kW, kH, c.fill);
         fill(fresh.CompositeBuffer.dc, { 10, 10, 15, 15 }, 0xFF0000);
+        if (c.ground) {
+            EXPECT_EQ(coloursOf(pixelsOf(fresh.CompositeBuffer)),
+                pictureOf(*c.ground, { 10, 10, 15, 15 }, 0xFF0000));
+        }
         EXPECT_EQ(pixelsOf(kept.CompositeBuffer), pixelsOf(fresh.CompositeBuffer));
     }
     // A kept bitmap that changes its fill, or goes to board mode.
@@ -101,9 +135,11 @@
     kept.CreateCompositeBuffer(reference.dc(), kW, kH, 0x808080);
     kept.CreateCompositeBuffer(reference.dc(), kW, kH, std::nullopt);
     fresh.CreateCompositeBuffer(reference.dc(), kW, kH, std::nullopt);
+    EXPECT_EQ(coloursOf(pixelsOf(kept.CompositeBuffer)), pictureOf(0x000000));
     EXPECT_EQ(pixelsOf(kept.CompositeBuffer), pixelsOf(fresh.CompositeBuffer));
     kept.CreateCompositeBuffer(reference.dc(), kW, kH, 0x00FF00);
     fresh.CreateCompositeBuffer(reference.dc(), kW, kH, 0x00FF00);
+    EXPECT_EQ(coloursOf(pixelsOf(kept.CompositeBuffer)), pictureOf(0x00FF00));
     EXPECT_EQ(pixelsOf(kept.CompositeBuffer), pixelsOf(fresh.CompositeBuffer));
 }
 
@@ -119,7 +155,8 @@
 
     buffers.CopyCompositeToWork(0, 0, 0, 0, 0, 0);
     gdi::RECT shown = buffers.BlitWorkBuffer(target.dc, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(shown.right - shown.left, kW) << "a new work buffer goes whole";
+    EXPECT_EQ(sidesOf(shown), (Sides { 0, 0, kW, kH })) << "a new work buffer goes whole";
+    EXPECT_EQ(coloursOf(target.pixels()), pictureOf(0xFFFFFF)) << "the composite's fill arrives";
     EXPECT_EQ(target.pixels(), pixelsOf(buffers.WorkBuffer));
 
     // A drag preview on the work buffer, then the drawing changes elsewhere.
@@ -146,7 +183,16 @@
     // whole although the buffers are unchanged.
     buffers.TargetLost();
     shown = buffers.BlitWorkBuffer(target.dc, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(shown.right - shown.left, kW);
+    EXPECT_EQ(sidesOf(shown), (Sides { 0, 0, kW, kH }));
+
+    // A change that another target shows first must still reach this one.
+    fill(buffers.WorkBuffer.dc, { 50, 20, 60, 25 }, 0x00FF00);
+    capsilo::test::Canvas other(kW, kH, 0xFF000000u);
+    shown = buffers.BlitWorkBuffer(other.dc, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(sidesOf(shown), (Sides { 0, 0, kW, kH })) << "the other target had nothing yet";
+    EXPECT_EQ(other.pixels(), pixelsOf(buffers.WorkBuffer));
+    buffers.BlitWorkBuffer(target.dc, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(target.pixels(), pixelsOf(buffers.WorkBuffer));
 }
 
 TEST(CanvasBuffers, ABufferBeyondThePictureLimitStaysReleasedAndCopiesNothing)
@@ -173,4 +219,56 @@
 
     buffers.CreateCompositeBuffer(0, kW, kH, 0xFFFFFF);
     EXPECT_EQ(buffers.CompositeBuffer.width, 0) << "no reference context, no buffer";
-}
+    // The failures do not keep a later buffer from being made.
+    buffers.CreateCompositeBuffer(reference.dc(), kW, kH, 0xFFFFFF);
+    EXPECT_EQ(coloursOf(pixelsOf(buffers.CompositeBuffer)), pictureOf(0xFFFFFF));
+}
+
+TEST(CanvasBuffers, APartGoesToItsPlaceAndLeavesTheRest)
+{
+    Reference reference;
+    CanvasBuffers buffers;
+    buffers.CreateWorkBuffer(reference.dc(), kW, kH, 0x8000000F);
+    buffers.CreateCompositeBuffer(reference.dc(), kW, kH, 0xFFFFFF);
+    capsilo::test::Canvas target(kW, kH, 0xFF000000u);
+    buffers.CopyCompositeToWork(0, 0, 0, 0, 0, 0);
+    buffers.BlitWorkBuffer(target.dc, 0, 0, 0, 0, 0, 0);
+
+    // The part is the red rectangle with a white margin of one pixel, moved by (30, 8).
+    fill(buffers.CompositeBuffer.dc, { 10, 12, 16, 16 }, 0x0000FF);
+    buffers.CopyCompositeToWork(9, 11, 8, 6, 39, 19);
+    EXPECT_EQ(coloursOf(pixelsOf(buffers.WorkBuffer)), pictureOf(0xFFFFFF, { 40, 20, 46, 24 }, 0x0000FF));
+    // From there it moves by (-35, 11); the result is in target pixels.
+    gdi::RECT shown = buffers.BlitWorkBuffer(target.dc, 39, 19, 8, 6, 4, 30);
+    EXPECT_EQ(sidesOf(shown), (Sides { 4, 30, 12, 36 }));
+    EXPECT_EQ(coloursOf(target.pixels()), pictureOf(0xFFFFFF, { 5, 31, 11, 35 }, 0x0000FF));
+
+    buffers.CopyCompositeToWork(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(coloursOf(pixelsOf(buffers.WorkBuffer)), pictureOf(0xFFFFFF, { 10, 12, 16, 16 }, 0x0000FF))
+        << "the whole copy also removes the displaced part";
+    buffers.TargetLost();
+    buffers.BlitWorkBuffer(target.dc, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(target.pixels(), pixelsOf(buffers.WorkBuffer));
+}
+
+TEST(CanvasBuffers, BuffersOfANewSizeGoWholeToTheSameTarget)
+{
+    Reference reference;
+    CanvasBuffers buffers;
+    capsilo::test::Canvas target(kW, kH, 0xFF000000u);
+    // Half the size first; its red rectangle lies beside that of the full size.
+    for (const int part : { 2, 1 }) {
+        const int w = kW / part, h = kH / part;
+        buffers.CreateWorkBuffer(reference.dc(), w, h, 0x8000000F);
+        buffers.CreateCompositeBuffer(reference.dc(), w, h, 0xFFFFFF);
+        for (const OffscreenBuffer* b : { &buffers.CompositeBuffer, &buffers.WorkBuffer }) {
+            EXPECT_EQ(b->width, w);
+            EXPECT_EQ(b->height, h);
+        }
+        fill(buffers.CompositeBuffer.dc, { 8 / part, 12 / part, 16 / part, 24 / part }, 0x0000FF);
+        buffers.CopyCompositeToWork(0, 0, 0, 0, 0, 0);
+        const gdi::RECT shown = buffers.BlitWorkBuffer(target.dc, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(sidesOf(shown), (Sides { 0, 0, w, h }));
+    }
+    EXPECT_EQ(coloursOf(target.pixels()), pictureOf(0xFFFFFF, { 8, 12, 16, 24 }, 0x0000FF));
+}
